In the number strip tests, the pixel columns of a cell are written out by hand wherever they are needed: pairs such as `k * 20, k * 20 + 20`, `10 + 7 * 20, 10 + 8 * 20` and the bare `60, 90`, plus separate sums for a cell's middle and border columns. A reader has to work out which cell is meant, and one mistyped number silently measures the wrong pixels. Let these checks say which cell they look at, with the bounds and middle derived in one place. The columns inspected, limits, tolerances and failure messages must stay as they are.

Both measuring helpers, `inkIn` and `topAndBottomTextWidths`, take a half-open column range as two loose `int` parameters, `x0` and `x1`. That the second one is exclusive is said only in their comments. Every call site except the one with the bare `60, 90` therefore multiplies a cell index by a cell width twice, and the two results belong together only because they stand next to each other.

The digit test shows the cost best. It spells the cell of digit `k` as `k * 20, k * 20 + 20`, its middle as `k * 20 + 10`, its left border column as `k * 20, k * 20 + 1` and its right one as `k * 20 + 19, k * 20 + 20`. The numbers 10, 19 and 20 all follow from one fact, that a cell is 20 texels wide, but nothing ties them together. The check on the 7 writes `10 + 7 * 20, 10 + 8 * 20`, so it has to mention cell 8 to describe cell 7. The test of mixed values ends with `60, 90`, which is the third cell only for a reader who divides by 30. A slip in any of these still compiles, and the helper then measures some other columns.

I want the range to be a value of its own. A small struct `Columns` with `first` and an exclusive `end` can go through both helpers, and a function `cellColumns(k, cellWide, left)` builds it from the cell index. The middle becomes a member, `centre()`, because both tests that compare against it need exactly the midpoint of the range they have just measured. `left` defaults to 0, which suits the checks on the strip's own image; only the check on the rendered frame needs an offset of 10, probably the position at which the strip is drawn there.

A lighter alternative is to keep the `int` pairs and name the width as a constant in each test. That removes the literal 20 but leaves the doubled multiplication and the 8 that stands for the end of cell 7. Making the helpers take a cell index directly is the other option, but the border checks look at a single column rather than a whole cell, so `inkIn` has to keep accepting an arbitrary range. With a struct, those checks can pass `{cell.first, cell.first + 1}` and `{cell.end - 1, cell.end}`, which reads as the first and the last column.

Taking digit 7 of the digit test, the present expressions give columns 140 to 160, a middle of 150, and border ranges 140 to 141 and 159 to 160. `cellColumns(7, 20)` gives `first` 140 and `end` 160, `centre()` is 300 / 2.0, which is 150, and the two border ranges come out the same. In the frame, `10 + 7 * 20` and `10 + 8 * 20` are 150 and 170, and `cellColumns(7, 20, 10)` yields the same two numbers. For the empty cell, `cellColumns(2, 30)` is 60 to 90.

The midpoint deserves some care. `centre()` divides by 2.0 and not by 2, so a cell of odd width would get a middle on the half pixel. That agrees with `inkIn`, which weights each pixel at `x + 0.5`. Both widths used here are even, so the comparison values stay 20k + 10 and 30k + 15, and the tolerance of 2.5 and the strict `EXPECT_LT` mean what they mean today.

The loops keep their form, with `<` against the exclusive end, so no column is gained or lost. The comments that speak of `x0..x1` have to change along with the signatures, and the statement that the end is exclusive moves to the struct. `top` and `bottom` stay output parameters of `topAndBottomTextWidths`: they are results and not column bounds, so they are a separate matter.

No new test is needed, since the existing checks exercise the new function for both cell widths, with and without an offset. What has to hold is that every assertion keeps its limits and its message, and that the range it inspects is numerically the one it inspects now. Both helpers probably sit in the file's anonymous namespace, in which case nothing outside the tests can notice the new parameter type.

@@ -28,7 +28,20 @@
 
 namespace {
 
-// Ink of the columns x0..x1 (exclusive) of an image: how much, and where.
+// A run of pixel columns, from `first` up to `end` (exclusive).
+struct Columns {
+    int first = 0;
+    int end = 0;
+    double centre() const { return (first + end) / 2.0; }
+};
+
+// The columns of cell k (from 0) of a strip with cells `cellWide` pixels wide
+// and its left edge at column `left`.
+Columns cellColumns(int k, int cellWide, int left = 0) {
+    return {left + k * cellWide, left + (k + 1) * cellWide};
+}
+
+// Ink of some columns of an image: how much, and where.
 struct Ink {
     double amount = 0;
     double sumX = 0;
@@ -37,10 +50,10 @@
     double centreY() const { return sumY / amount; }
 };
 
-Ink inkIn(const Image& image, int x0, int x1) {
+Ink inkIn(const Image& image, const Columns& columns) {
     Ink ink;
     for (int y = 0; y < image.getHeight(); ++y) {
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const double a = image.getPixel(x, y).a;
             ink.amount += a;
             ink.sumX += a * (x + 0.5);
@@ -51,11 +64,11 @@
 }
 
 // How many pixels of light text lie on the topmost and on the lowest row of
-// the columns x0..x1 (exclusive) that have any, in a frame of dark background.
-void topAndBottomTextWidths(const Image& frame, int x0, int x1, int& top, int& bottom) {
+// the given columns that have any, in a frame of dark background.
+void topAndBottomTextWidths(const Image& frame, const Columns& columns, int& top, int& bottom) {
     auto widthOfRow = [&](int y) {
         int count = 0;
-        for (int x = x0; x < x1; ++x) count += frame.getPixel(x, y).r > 128 ? 1 : 0;
+        for (int x = columns.first; x < columns.end; ++x) count += frame.getPixel(x, y).r > 128 ? 1 : 0;
         return count;
     };
     top = bottom = 0;
@@ -118,13 +131,14 @@
         ASSERT_EQ(image->getWidth(), 200);
         ASSERT_EQ(image->getHeight(), 30);
         for (int k = 0; k < 10; ++k) {
-            const Ink ink = inkIn(*image, k * 20, k * 20 + 20);
+            const Columns cell = cellColumns(k, 20);
+            const Ink ink = inkIn(*image, cell);
             ASSERT_GT(ink.amount, 255 * 8) << "digit " << k;
-            EXPECT_NEAR(ink.centreX(), k * 20 + 10, 2.5) << "digit " << k;
+            EXPECT_NEAR(ink.centreX(), cell.centre(), 2.5) << "digit " << k;
             EXPECT_NEAR(ink.centreY(), 15, 4.0) << "digit " << k;
             // Nothing spills to the cell's border columns.
-            EXPECT_EQ(inkIn(*image, k * 20, k * 20 + 1).amount, 0) << "digit " << k;
-            EXPECT_EQ(inkIn(*image, k * 20 + 19, k * 20 + 20).amount, 0) << "digit " << k;
+            EXPECT_EQ(inkIn(*image, {cell.first, cell.first + 1}).amount, 0) << "digit " << k;
+            EXPECT_EQ(inkIn(*image, {cell.end - 1, cell.end}).amount, 0) << "digit " << k;
         }
     }
 }
@@ -144,7 +158,7 @@
     // A 7 has its bar at the top: on screen (image rows top first) the first
     // inked row is wide and the last one narrow.
     int top = 0, bottom = 0;
-    topAndBottomTextWidths(*before, 10 + 7 * 20, 10 + 8 * 20, top, bottom);
+    topAndBottomTextWidths(*before, cellColumns(7, 20, 10), top, bottom);
     EXPECT_GT(top, bottom + 2) << "top row " << top << ", bottom row " << bottom;
     if (const char* out = std::getenv("LINKOLO_RENDER_OUT")) before->saveToPngFile(std::string(out) + "/strip.png");
 
@@ -180,12 +194,13 @@
     const Image* image = engine::TextureReloadRegistry::getInstance().getImage(strip);
     ASSERT_NE(image, nullptr);
     for (int k : {0, 1, 3}) {
-        const Ink ink = inkIn(*image, k * 30, k * 30 + 30);
+        const Columns cell = cellColumns(k, 30);
+        const Ink ink = inkIn(*image, cell);
         EXPECT_GT(ink.amount, 255 * 4) << k;
         // Left aligned by the style: the ink leans to the cell's left half.
-        EXPECT_LT(ink.centreX(), k * 30 + 15) << k;
-    }
-    EXPECT_EQ(inkIn(*image, 60, 90).amount, 0);
+        EXPECT_LT(ink.centreX(), cell.centre()) << k;
+    }
+    EXPECT_EQ(inkIn(*image, cellColumns(2, 30)).amount, 0);
 }
 
 TEST_F(GuiNumberStripTest, UnusableStripsAreRefusedWithALogLine) {
